When one of the nested compositor tests fails, its message often says too little, and sometimes the wrong thing. A program that crashes on the close button is reported as "not ended", and one that dies while being maximised is reported as "not maximised". If the second press never prints its line, the wait gives up without a word. The title bar and maximise messages leave out the colour, rows and sizes that were found. Make these failures state what was seen and, where a wait for the program gives up, whether the program still runs. What the tests accept must stay the same.

These tests judge a real program by the pixels of a nested compositor, so when one fails, often the message is all there is to go on. Several messages here are fixed phrases that name a conclusion and leave out the measurement behind it. Two of them can even name the wrong conclusion, and those are the ones I care about most.

The clearest case is the close button. The check compares `endStatus(promptly)` with "exited with 0" and attaches `failure("not ended")`. If the program dies of a segmentation fault, the status reads something like "killed by signal 11", and the text beside it still claims that the program has not ended. Under the new text the same run says that the close button did not end the program with status zero. That holds for a crash, for a non-zero exit and for a program that is still running, and the status that googletest prints tells these three apart.

The second misleading case comes from `Process::waitFor`, which returns false when the timeout passes but also when the child ends. The maximise check treats both as "not maximised". I add a small `describe(Process&)` that asks `running()` and answers "the program still runs" or "the program has ended". The maximise and restore messages both use it. For the restore step I am inferring that `showsContentOf` can give up early in the same way, but the answer is useful there even if it only ever times out.

In the press test the result of `waitFor` is dropped altogether. If the line for (10, 190) never comes, the test goes straight on to compare the whole output, and the reader sees a missing line with no hint that a wait has failed. I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison after it still shows what did arrive. This makes the test no stricter: the expected output contains exactly the line that the wait looks for, so a run that satisfies the comparison has satisfied the wait too.

For the geometry I want the numbers in the text. Suppose the content spans columns 100 to 299 and rows 80 to 279 after the maximise button is clicked, in an output 1280 pixels wide. Today the message passed to `failure` is "not maximised". With the new lines it is "not maximised to the output's width of 1280: content 200x200 at (100, 80), the program still runs", which says that the click had no effect on the size. A width of 1270 would instead point at a border. The lambda stores each poll's box in `content`, so the text describes the last one seen. The restore message relies on `showsContentOf` updating `content` as well. It probably does, since the pointer position that follows is relative to the restored content.

The title bar checks have the same gap. The colour check prints only the distance of the strongest channel from 204. For a bar of (210, 190, 190) that distance is 6, and the message says that the bar is the content's grey, which it is not quite. The new text gives the colour itself and says it is too near the grey. The height check gives the rows, so a default `TitleBar` shows up as rows 0 to -1, while a thin bar shows its real rows. That is why the wording becomes "missing or too thin" instead of "no title bar".

For the buttons, googletest already prints the count, but not where they were found. `bar.buttons` is a vector of pairs of ints, which `::testing::PrintToString` can format without a helper of mine. The check that the leftmost button lies in the right half of the content has no message at all today, so it gets one with the same centres and the content's box. Calling `front()` there is safe, because the `ASSERT_EQ` on three buttons comes just before it.

One edge case needs care in the box helper. A default `Box` has its right edge at -1 and so a width of 0, which is probably what `greyContent` returns when it finds nothing. Printing that as "0x0 at (0, 0)" would look like a measurement, so `describe` says "not found" instead. I could change `failure` itself to add all of this, but it belongs to the shared fixture and does not know which numbers matter to a given check, whereas the checks do.

The existing thresholds and expected values stay as they are: 20 rows, a distance over 30, at least 190 columns, three buttons. The new texts are built only when a check fails, because googletest evaluates the streamed part only then, so a passing run makes no extra `running()` call and formats nothing. No separate test is needed for the wording. To try it by hand, one can set an expected width wrongly and read the resulting message.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What a check saw, in words for its failure message.
+std::string describe(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string describe(const Box& box) {
+    if (box.width() <= 0)
+        return "not found";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+// A wait gives up when the program ends as well as at its timeout: this tells which.
+std::string describe(Process& program) {
+    return program.running() ? "the program still runs" : "the program has ended";
+}
+
 class COMPOSITOR : public NestedTest {
   protected:
     COMPOSITOR() : NestedTest(wl::Nested::Kind::COMPOSITOR_KIND) {}
@@ -20,17 +38,25 @@
 
 TEST_F(COMPOSITOR, TheTitleBarIsAboveTheContentWithItsThreeButtons) {
     const TitleBar bar = titleBar(shot, content);
-    EXPECT_GE(bar.bottom - bar.top + 1, 20) << failure("no title bar");
+    EXPECT_GE(bar.bottom - bar.top + 1, 20)
+        << failure("title bar missing or too thin: rows " + std::to_string(bar.top) + " to " +
+                   std::to_string(bar.bottom) + ", content " + describe(content));
     EXPECT_GT(std::abs(std::max({bar.colour.r, bar.colour.g, bar.colour.b}) - 204), 30)
-        << failure("the title bar is the content's grey");
+        << failure("the title bar's colour " + describe(bar.colour) +
+                   " is too near the content's grey");
     // As wide as the content, but where the buttons' icons are.
     int alongBar = 0;
     for (int x = content.left; x <= content.right; ++x)
         alongBar += near(shot.at(x, bar.top + 2), bar.colour, 6);
-    EXPECT_GE(alongBar, 190) << failure("no band above the content");
+    EXPECT_GE(alongBar, 190)
+        << failure("too little of the bar's colour " + describe(bar.colour) + " in row " +
+                   std::to_string(bar.top + 2) + " above the content, " + describe(content));
     // Minimise, maximise and close, at the right.
-    ASSERT_EQ(bar.buttons.size(), 3u) << failure("not three buttons");
-    EXPECT_GT(bar.buttons.front().first, content.left + content.width() / 2);
+    ASSERT_EQ(bar.buttons.size(), 3u)
+        << failure("not three buttons, centres: " + ::testing::PrintToString(bar.buttons));
+    EXPECT_GT(bar.buttons.front().first, content.left + content.width() / 2)
+        << failure("buttons not all at the right, centres: " +
+                   ::testing::PrintToString(bar.buttons) + ", content " + describe(content));
     // And the chain drawn in the content, coming to rest below its top-left corner.
     EXPECT_TRUE(settlesAt(0, 0));
     EXPECT_EQ(err(), "");
@@ -38,7 +64,8 @@
 
 TEST_F(COMPOSITOR, TheCloseButtonEndsTheProgramWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(clickButton(0));
-    EXPECT_EQ(endStatus(promptly), "exited with 0") << failure("not ended");
+    EXPECT_EQ(endStatus(promptly), "exited with 0")
+        << failure("the close button did not end the program with status zero");
     EXPECT_EQ(program->out(), "");
     EXPECT_EQ(err(), "");
 }
@@ -53,13 +80,18 @@
         shot = compositor.grab();
         content = greyContent(shot);
         return content.width() == output.width;
-    })) << failure("not maximised");
-    EXPECT_EQ(content.bottom, output.height - 1) << failure("not maximised to the bottom");
+    })) << failure("not maximised to the output's width of " + std::to_string(output.width) +
+                   ": content " + describe(content) + ", " + describe(*program));
+    EXPECT_EQ(content.bottom, output.height - 1)
+        << failure("not maximised to the bottom: content " + describe(content) +
+                   " in an output " + std::to_string(output.height) + " high");
     movePointer(500, 300);
     EXPECT_TRUE(settlesAt(500, 300));
 
     ASSERT_NO_FATAL_FAILURE(clickButton(1));
-    ASSERT_TRUE(showsContentOf(200, 200)) << failure("not restored to 200x200");
+    ASSERT_TRUE(showsContentOf(200, 200))
+        << failure("not restored to 200x200: content " + describe(content) + ", " +
+                   describe(*program));
     movePointer(150, 100);
     EXPECT_TRUE(settlesAt(150, 100));
     EXPECT_EQ(err(), "");
@@ -70,9 +102,9 @@
     // A second press: once its line is out, the first release has been handled too, so anything
     // it printed would show before it.
     click(10, 190);
-    program->waitFor([&] {
+    EXPECT_TRUE(program->waitFor([&] {
         return program->out().find("[i][mousePressed] x: 10 y: 190\n") != std::string::npos;
-    });
+    })) << failure("the second press's line did not come: " + describe(*program));
     EXPECT_EQ(program->out(), "[i][mousePressed] x: 120 y: 45\n"
                               "[i][mousePressed] x: 10 y: 190\n");
     EXPECT_EQ(err(), "");
